The OS seam tests script a poll that either fails with an errno or reports ready, so no scripted wait can simply run out of time. That is an ordinary outcome of a fence wait, and its documented result of 0 goes unchecked. Cover waits that time out or fail, on the first poll and after an interruption, including the result, stale events being cleared, and the errno of a failure.

A ScriptedPoll entry can say two things today: a nonzero error means that the call fails with that errno, and 0 means ready. The real poll has a third answer, a return value of 0 when the time runs out, and the script has no way to express it. The header promises that OsSeamPollOne passes this on as "0 after the time-out", and a caller waiting on a fence has to tell that apart from both success and failure. I want the scripted poll to be able to give this answer, and a test that uses it.

The smallest extension is a reserved value for the error field. Errno values are positive, so -1 is free, and I name it kTimedOut so that the rows read clearly. A separate boolean field would also work, but it would allow meaningless combinations such as a time-out with an errno. The check for kTimedOut has to come before the test for a nonzero error. Under the present lines an entry of {-1, 0} takes the failure branch, sets errno to -1 and returns -1. With the new branch the same entry returns 0 and leaves errno alone. Entries with 0 or a real errno behave as before.

The scripted time-out deliberately does not touch revents, although the real poll would clear it. OsSeamPollOne sets entry.revents to 0 before it polls, and I want the test to notice if that line disappears. For that reason the entry in the new test starts with POLLERR in revents instead of 0. A single kTimedOut entry then has to give the result 0 and revents 0. If the clearing were missing, POLLERR would survive and the check would fail.

The new test has four rows: a time-out and a failure, each once on the first poll and once after an EINTR. The first-poll rows exercise the inline return in OsSeamPollOne, while the interrupted rows go through OsSeamPollAgain. I take the behaviour of OsSeamPollAgain from the header comment, which gives 0 after the time-out and -1 with errno. It probably returns any answer other than an interruption directly, so the script {EINTR, kTimedOut} should take exactly two calls. The comparison of g_timeouts.size() with the script length pins that down.

For the failing rows the expected errno is the error of the last script entry, so {EINTR, EBADF} must end with EBADF and not with the earlier EINTR. I set errno to 0 before the call and copy it straight afterwards, because the gtest macros may change it before it is compared. These rows stay in a test of their own because they check what a wait without a ready descriptor leaves behind, and the length of each retry's time-out does not matter to them. The test puts back the previous table at the end, just as the test before it does.

@@ -95,8 +95,11 @@
     OsSeam().close(fd);
 }
 
+// In a script: the call returns 0, as poll does when the time runs out. No errno is negative.
+constexpr int kTimedOut = -1;
+
 // A poll that answers from a script: each entry is the errno of a failed
-// call (after sleeping sleep_ms), or 0 for "ready".
+// call (after sleeping sleep_ms), 0 for "ready", or kTimedOut.
 struct ScriptedPoll {
   int error;
   int sleep_ms;
@@ -112,6 +115,9 @@
   const ScriptedPoll step = g_script.at(g_timeouts.size());
   g_timeouts.push_back(timeout);
   std::this_thread::sleep_for(std::chrono::milliseconds(step.sleep_ms));
+  // revents is left alone here, so a test sees what OsSeamPollOne itself put there.
+  if (step.error == kTimedOut)
+    return 0;
   if (step.error != 0) {
     // Set after the sleep, because sleeping may itself change errno.
     errno = step.error;
@@ -166,4 +172,38 @@
   InstallOsSeam(previous);
 }
 
+TEST(OsSeamTest, PollOneLeavesNoEventsUnlessReady) {
+  struct Row {
+    const char *what;
+    std::vector<ScriptedPoll> script;
+    int result;
+  };
+  const Row rows[] = {
+      {"time-out at once", {{kTimedOut, 0}}, 0},
+      {"interrupted, then time-out", {{EINTR, 0}, {kTimedOut, 0}}, 0},
+      {"failure at once", {{EBADF, 0}}, -1},
+      {"interrupted, then failure", {{EINTR, 0}, {EBADF, 0}}, -1},
+  };
+  OsSeamTable table = OsSeamLibc();
+  table.poll = ScriptPoll;
+  const OsSeamTable *previous = InstallOsSeam(&table);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    g_script = row.script;
+    g_timeouts.clear();
+    // The stale event must not survive the wait.
+    struct pollfd entry = {3, POLLOUT, POLLERR};
+    errno = 0;
+    const int result = OsSeamPollOne(entry, 50);
+    const int error = errno; // before a check can change it
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(entry.revents, 0);
+    EXPECT_EQ(g_timeouts.size(), row.script.size());
+    if (row.result < 0) {
+      EXPECT_EQ(error, row.script.back().error);
+    }
+  }
+  InstallOsSeam(previous);
+}
+
 } // namespace
